Sample loading takes every read as good. When the system fails a read of the SoundFont or of its decoded-sample cache, the missing frames turn into silence, and the sample counts as loaded for the rest of the session. A packed SoundFont also gets no help from its own stored data when the cache fails or comes up short.

A failed read should make the load fail, with the system's reason in the debug output. Where the cache cannot give all frames of a sample, they should come from the SoundFont itself. Stored data that simply ends early should still play with a silent tail.

FillSampleFrames has three raw reads: the standard file, the cache, and the uncompressed data of a packed file. All three discard what ReadAt returns, and the function then answers true. Only the branch that decodes prepared blocks can report a failure. The buffer starts zeroed, so whatever a raw read does not deliver is heard as silence.

That is deliberate for a file whose sample data is a little short, and the comment above the function says so. The trouble is that ReadAt also returns a short count on a read error, and passes the errno on only when the caller asks for it. Nobody asks here. A disk fault or a dropped network share is therefore indistinguishable from a file that ends early.

The consequence lasts. GetRSampleDataWav stores the buffer in WaveStore, publishes it through Wave, and answers true at once on later calls because Wave is no longer null. One passing error leaves the sample damaged until the SoundFont is opened again. DecodeStoredSample has the same blind spot, and the code that builds the decoded-sample cache takes its frames from there, so silence from a failed read could probably end up in a cache that later looks valid.

Take a packed SoundFont with an open cache and a sample of 1000 frames, which is 2000 bytes. Suppose the cache read fails after 1200 bytes. Today FillSampleFrames ignores the 1200 and answers true, so the sample is published with 600 real frames followed by 400 silent ones. What I want is that this attempt counts as failed, the buffer is cleared, and the 1000 frames are produced from the stored data in the SoundFont file.

Compressed stored data shows the other half of the problem. If a sample has 5000 stored bytes and the read fails after 3000, PrepareSampleSource shrinks the vector to 3000 and goes on. As long as the first block is usable, the blocks that fit are decoded and the rest stays silent. With the error checked, PrepareSampleSource answers false and nothing is published. If the file really ends after 3000 bytes, no errno is set and the shortened vector goes on to PreparePackedBlocks as before.

So the first thing I need is one place that separates the two kinds of short read. A small helper in the anonymous namespace, ReadSampleBytes, passes an error variable to ReadAt and hands back the byte count. It answers false only when bytes are missing and an errno was set. It also writes the debug line with the sample index, the bytes obtained and the system's text. For that text I take std::generic_category().message rather than strerror, because SoundFonts can be loaded from several threads and strerror need not be thread-safe.

The cache deserves a stricter rule than the SoundFont file. It is derived data, and the packed file still holds everything needed to make the frames again, so there is no reason to accept a silent tail from it. Any short cache read counts as a failure, even without an errno, which covers a cache file that is truncated while it is open. For the SoundFont file itself a short read without an errno remains acceptable, since there is nothing better to turn to.

PrepareSampleSource needs the same view of the cache. Its cache branch works out how many frames lie between FileOfs and the end of the cache, but only feeds that number into the general length check, which exists for stored data and probably tolerates some missing frames. I make the cache a separate early case: it either holds all NumSamples frames or is refused with its own message. The remaining branches then deal only with the SoundFont file.

With both functions honest, the fallback belongs in GetRSampleDataWav. The cache is used only when it is open and passes its check; otherwise the stored data is prepared, and if that fails too the load fails as it does now. If the cache passes the check but the read then fails, I zero the buffer, prepare the stored data and fill again. The zeroing matters because the stored data may legitimately be shorter than the sample, and frames left over from the cache must not show through in the part that should be silent.

I considered closing the cache at the first failure, so that later samples go straight to the packed stream. I decide against it, because SampleMemoryBudget counts the size of AllAudio, and closing it in the middle of a session would probably lower the bound for the samples still to come. Trying the cache first for each sample costs little, since a sample that loads is not read again. Opening and closing the cache stays with CloseCache and ReopenCache.

The memory budget check keeps its position after the preparation and before the allocation. Its size depends on NumSamples alone, so switching from the cache to the stored data does not alter the number of bytes claimed, and sampleBytes_ still grows only once a sample is published. The second attempt runs under the same lock and reuses the same buffer, so it adds no new state to guard.

Callers see two differences. GetRSampleDataWav and DecodeStoredSample can now answer false because of a read error where they used to answer true with silence. Both already answer false for other reasons, so this is an outcome their callers have to deal with anyway. Nothing is remembered after a failed read, so the next request for the sample tries again, which is right when the storage comes back. The price is one debug line per failed attempt.

Tests should pin down the cache side first, since it is easy to provoke: open a packed SoundFont with a valid cache, truncate the cache file on disk, and expect the loaded frames to equal those from DecodeStoredSample. A second case should keep a standard or uncompressed sample with a short tail loading with silence at its end. A true read error is hard to produce with a regular file, so that branch probably needs a faulty file system or a stub of TReadFile. An empty sample also deserves a check, because zero bytes wanted and zero bytes read must count as complete.

@@ -1,8 +1,10 @@
 // Sample audio on demand: from the smpl chunk, from the decoded-sample cache, or decoded from
-// the packed stream.
+// the packed stream. The cache is only a quicker copy: where it fails, the SoundFont file serves.
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "common/debug_out.h"
 #include "soundfont/packed_samples.h"
@@ -25,6 +27,17 @@
 constexpr uint64_t kSampleMemoryFactor = 8;
 constexpr uint64_t kSampleMemorySlack = uint64_t{16} << 20;
 
+// Reads n bytes at offset; got is the number read, fewer where the file ends (the caller judges
+// that). False when the system failed the read: silence must not stand in for those bytes.
+bool ReadSampleBytes(const TReadFile& file, uint64_t offset, void* dst, uint64_t n, uint32_t index, size_t& got) {
+  int error = 0;
+  got = file.ReadAt(offset, dst, n, &error);
+  if (got == n || error == 0) return true;
+  DebugOutFmt("TSf2Riff: sample %u: read failed after %zu of %llu bytes: %s", index, got,
+              static_cast<unsigned long long>(n), std::generic_category().message(error).c_str());
+  return false;
+}
+
 }  // namespace
 
 uint64_t TSf2Riff::SampleMemoryBudget() const {
@@ -43,31 +56,44 @@
 }
 
 
-// Raw frames; a read that ends early leaves the rest of the (zeroed) buffer silent.
+// Raw frames of the SoundFont file may end early, which leaves the rest of the (zeroed) buffer
+// silent; the cache has to give every frame. After a failure wave may hold some of the frames.
 bool TSf2Riff::FillSampleFrames(const RSampleData& s, bool fromCache, const std::vector<uint8_t>& blocks,
                                 int16_t* wave) const {
   const uint64_t bytes = 2ull * s.NumSamples;
   if (!blocks.empty()) return DecodePackedSample(blocks, wave, s.NumSamples) != 0;
-  if (!IsVXFile)
-    audiofileS.ReadAt(s.FileOfs0, wave, bytes);
-  else if (fromCache)
-    AllAudio.ReadAt(s.FileOfs, wave, bytes);
-  else
-    audiofileS.ReadAt(s.FileOfs0, wave, std::min<uint64_t>(bytes, s.VXSize));
+  size_t got = 0;
+  if (!fromCache) {
+    const uint64_t stored = IsVXFile ? std::min<uint64_t>(bytes, s.VXSize) : bytes;
+    return ReadSampleBytes(audiofileS, s.FileOfs0, wave, stored, s.Indx, got);
+  }
+  if (!ReadSampleBytes(AllAudio, s.FileOfs, wave, bytes, s.Indx, got)) return false;
+  if (got < bytes) {
+    DebugOutFmt("TSf2Riff: sample %u: the cache ends after %zu of %llu bytes", uint32_t{s.Indx}, got,
+                static_cast<unsigned long long>(bytes));
+    return false;
+  }
   return true;
 }
 
 bool TSf2Riff::PrepareSampleSource(uint32_t Index, bool fromCache, std::vector<uint8_t>& blocks) const {
   const RSampleData& s = AllSamples[Index];
   blocks.clear();
+  if (fromCache) {  // no padding here: the SoundFont file can give what the cache lacks
+    const uint64_t held = s.FileOfs < AllAudio.Size() ? (AllAudio.Size() - s.FileOfs) / 2 : 0;
+    if (s.NumSamples <= held) return true;
+    DebugOutFmt("TSf2Riff: sample %u has %u frames, the cache holds %llu", Index, s.NumSamples,
+                static_cast<unsigned long long>(held));
+    return false;
+  }
   uint64_t available = s.NumSamples;  // the standard form's lengths are already cut to the smpl chunk
-  if (IsVXFile && fromCache) {
-    available = s.FileOfs < AllAudio.Size() ? (AllAudio.Size() - s.FileOfs) / 2 : 0;
-  } else if (IsVXFile && s.NData == 0) {
+  if (IsVXFile && s.NData == 0) {
     available = s.VXSize / 2;
   } else if (IsVXFile) {
     std::vector<uint8_t> stored(s.VXSize);
-    stored.resize(audiofileS.ReadAt(s.FileOfs0, stored.data(), stored.size()));
+    size_t got = 0;
+    if (!ReadSampleBytes(audiofileS, s.FileOfs0, stored.data(), stored.size(), Index, got)) return false;
+    stored.resize(got);
     if (!PreparePackedBlocks(stored.data(), stored.size(), blocks, available)) {
       DebugOutFmt("decompression failed: sample %u has no \"vx01\" block", Index);
       return false;
@@ -81,6 +107,7 @@
   return true;
 }
 
+// False after a failed read as well, so that no cache is built from the silence it would leave.
 bool TSf2Riff::DecodeStoredSample(uint32_t Index, int16_t* wave) const {
   std::vector<uint8_t> blocks;
   return Index < AllSamples.size() && PrepareSampleSource(Index, false, blocks) &&
@@ -95,9 +122,9 @@
   if (s.Wave.load(std::memory_order_relaxed) != nullptr) return true;
   if (s.SampleType >= 0x8001 || !audiofileS.IsOpen()) return false;  // ROM samples have no audio here
 
-  const bool fromCache = IsVXFile && AllAudio.IsOpen();
   std::vector<uint8_t> blocks;
-  if (!PrepareSampleSource(Index, fromCache, blocks)) return false;
+  const bool fromCache = IsVXFile && AllAudio.IsOpen() && PrepareSampleSource(Index, true, blocks);
+  if (!fromCache && !PrepareSampleSource(Index, false, blocks)) return false;
   const uint64_t bytes = 2 * uint64_t{std::max<uint32_t>(s.NumSamples, 1)};
   if (sampleBytes_ + bytes > SampleMemoryBudget()) {
     DebugOutFmt("TSf2Riff: sample %u not loaded: the samples of %s would take more than %llu bytes", Index,
@@ -111,7 +138,14 @@
     return false;
   }
   std::unique_ptr<int16_t[]> wave(new (std::nothrow) int16_t[bytes / 2]());
-  if (!wave || !FillSampleFrames(s, fromCache, blocks, wave.get())) return false;
+  if (!wave) return false;
+  bool filled = FillSampleFrames(s, fromCache, blocks, wave.get());
+  if (!filled && fromCache) {
+    // The stored data may be short, so the frames that the cache did give must not show behind it.
+    std::fill_n(wave.get(), bytes / 2, int16_t{0});
+    filled = PrepareSampleSource(Index, false, blocks) && FillSampleFrames(s, false, blocks, wave.get());
+  }
+  if (!filled) return false;
   s.WaveStore = std::move(wave);
   s.Wave.store(s.WaveStore.get(), std::memory_order_release);
   sampleBytes_ += bytes;
